An interface row with no physical address carries six zero bytes, and we currently treat those zeros as a real MAC. If a selected device is itself listed with the MAC 000000000000, such as a tunnel, every address-less row counts as that device, so loopback or another tunnel's traffic is added to it. A row recognised by its description can also pick up the connection profile of a different device that has no address. Rows without an address should be tied to a device and its profile by name only. Rows with a real address must behave as they do now.

The loop over the interface table decides in two steps whether a row belongs to a selected device. It first looks for a selected device whose name occurs in the row's description, and if there is none it looks for one whose MAC equals the row's. The second step is guarded by `mac.empty()`, which is evidently meant to skip rows that have no address.

That guard never takes effect. `mac` comes from `GetMac(row + OS_DIALUP_IFROW_MAC)`, and `GetMac` returns empty text only for a null pointer. An address inside a row is never null. The interface table's contract is that the address bytes are zeros when a link has none, so such a row yields the twelve-character text `000000000000`. This text is not empty, so it goes into the MAC search as if it identified a piece of hardware.

Take a selected tunnel named `tun0` that the host lists with the MAC `000000000000`, and a row described as `lo` with six zero address bytes and 5000 received bytes. The name `tun0` does not occur in `lo`, so the present condition falls through to `FindSelectedDeviceByMac`, which finds equal text. The loop then produces a reading named `tun0` with 5000 downloaded bytes that belong to loopback. With an address check in front of the MAC search, neither step selects the row and the loop moves on. Whether a given host reports zeros or empty text for such devices probably varies, but the table reader should not depend on that.

The profile lookup has the same cause. Suppose `tun0` is listed first with profile `Home` and `wg0` second with profile `Work`, both with the zero MAC. A row described as `wg0` is correctly selected by name, but `GetProfileByMac` then returns the profile of the first device with that MAC, which is `Home`. Because that text is not empty, the fallback to `GetProfile(name)` never runs. If the MAC lookup is skipped for a row without an address, `profile` keeps its empty default, and the name lookup gives `Work`.

The obvious alternative is to make `GetMac` return empty text for six zero bytes, which would bring the existing guard to life. I decide against it because `GetMac` is public and documented as giving twelve digits for any six-byte address and empty text only for null. It would also change `reading.sample.mac` and the text passed to `table.Reading` for rows that are selected by name, and something that compares readings between beats probably relies on that text. An empty MAC handed to `GetProfileByMac` could even equal that of a device listed with no MAC, so the profile lookup would need a guard anyway.

So I test the row's bytes directly with a small helper, `HasAddress`, and leave the MAC text alone. It returns true as soon as one of the six bytes is not zero, so the address 00:00:00:00:00:01 still counts as real and is still searched as `000000000001`. The helper and `GetMac` must agree on the address length, so both take it from one constant, `kAddressBytes`. The text that `GetMac` builds stays at twelve digits.

Callers can notice one consequence. When the only rows that used to match did so through the zero MAC, `ReadInterfaceTable` now appends nothing for them and may return false. The dial-up sampling code reacts to false by trying the vendor fallback on one OS type when there is no dial-up reading either, which is the right outcome when no row really belongs to a selected device. A device that has no address and whose name does not occur in its own row's description also stops matching. Its earlier match was indistinguishable from a match with any other address-less row, so I accept that.

Tests should pin three cases. A selected device with MAC `000000000000` must get no sample from an unrelated row with zero address bytes. A zero-address row selected by its description must carry its own device's profile even when another zero-MAC device comes earlier in the list. A row with a non-zero address and an unrelated description must still be selected by MAC and take its profile from the MAC lookup.

@@ -18,6 +18,18 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// Bytes of a physical address.
+constexpr size_t kAddressBytes = 6;
+
+// Whether the row carries a physical address: a link that has none leaves all its bytes zero.
+bool HasAddress(const unsigned char* row) {
+    const unsigned char* address = row + OS_DIALUP_IFROW_MAC;
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        if (address[i] != 0) return true;
+    }
+    return false;
 }
 
 // The row's description, never read past the row even when it lacks its terminator.
@@ -90,8 +102,8 @@
     if (address == nullptr) return WString();
     // Upper-case hex digits, two a byte: the same units in every code page, so no conversion.
     static const char16_t kDigits[] = u"0123456789ABCDEF";
-    WString text(12, u'0');
-    for (size_t i = 0; i < 6; ++i) {
+    WString text(2 * kAddressBytes, u'0');
+    for (size_t i = 0; i < kAddressBytes; ++i) {
         text[2 * i] = kDigits[address[i] >> 4];
         text[2 * i + 1] = kDigits[address[i] & 0x0F];
     }
@@ -121,14 +133,17 @@
         const WString description = MultiByteToWide(Description(row), CP_ANSI);
         int devType = DEVICE_TYPE_BLANK;
         WString name;
-        if (!FindSelectedDeviceInText(description, &devType, &name) && (mac.empty() || !FindSelectedDeviceByMac(&mac, &devType, &name))) {
-            continue;
-        }
+        // Without an address the MAC text is twelve zeros, which tell no device from another:
+        // such a row is known by its description alone.
+        const bool bHasAddress = HasAddress(row);
+        bool bSelected = FindSelectedDeviceInText(description, &devType, &name);
+        if (!bSelected && bHasAddress) bSelected = FindSelectedDeviceByMac(&mac, &devType, &name);
+        if (!bSelected) continue;
         CounterReading reading = table.Reading(i, description, mac);
         reading.sample.devType = devType;
         reading.sample.name = name;
         reading.sample.mac = mac;
-        reading.sample.profile = GetProfileByMac(mac);
+        if (bHasAddress) reading.sample.profile = GetProfileByMac(mac);
         if (reading.sample.profile.empty()) reading.sample.profile = GetProfile(name);
         out.push_back(reading);
         bAppended = true;
